In the training calendar, a day still to come has its number written exactly like a past day without training, so the player cannot tell a missed day from one not yet reached. Let the calendar layout name a separate font for such days as future_text_font. Layouts without it must look as they do now.

When `record` is null, the day has no training and its number is drawn straight onto `m_BackSurface` with `font`. That branch never looks at where the day lies relative to today. A day the player skipped last week and a day that comes next week therefore get the same number in the same font, although only the first one says anything about the player's training.

The information needed is already at hand: `date` is the day being drawn and `m_nToday` is the current day, probably both packed as year, month and day, so a plain greater-than comparison orders them. I prefer a font named by the layout to a colour or a dimming factor fixed in the code, because the page already takes its look from the layout section. I read the font once before the day loop, since it is the same for the whole month. The comparison belongs in the branch without a record, so a day with a record still goes on to its button, even if its date lies ahead because the clock was set back.

Suppose `m_nToday` is 20240615. At present, untrained days 20240610 and 20240620 are both drawn with `font`. With `future_text_font` set to a font that loads, 20240610 keeps `font` and 20240620 takes the new one. Today itself is not greater than `m_nToday`, so 20240615 without a record also keeps `font`. If the key is missing or 0, or `GetFont` returns null, `futureFont` becomes `font` and both days are drawn as before.

The number keeps its centre and its top in `textCell`, so a font of a different height starts at the same line but ends elsewhere; choosing a matching size is up to the layout. The description above `BuildMonthPage` should mention the option. A test should compare a page built without the key to today's picture, then set the key and check days on both sides of today as well as today itself. The benchmark's call to `BuildMonthPage` needs no change, because the signature stays the same.

@@ -271,8 +271,9 @@
 }
 
 // The old buttons are set aside and the ground and panel redrawn. The title and weekday names are
-// drawn, then a plain number for each untrained day and a button for each trained day. Leftover
-// spares are destroyed, the clip restored, the bottom border painted and the window invalidated.
+// drawn, then a plain number for each untrained day and a button for each trained day. Untrained
+// days after today use the layout's "future_text_font" when it has one. Leftover spares are
+// destroyed, the clip restored, the bottom border painted and the window invalidated.
 // Returns 0 without a layout section, otherwise 1.
 int32_t CCalendarMenuWnd::BuildMonthPage(int32_t monthIndex) {
   const SIniSectionInfo* section = m_pMenuSection;
@@ -334,6 +335,11 @@
       const int32_t cellHeight = m_rcDay.bottom - m_rcDay.top;
       const int32_t nameWidth = nameRect.right - nameRect.left;
       const int32_t nameHeight = nameRect.bottom - nameRect.top;
+      // The layout may name a font of its own for the days still to come. Without one, or when it
+      // cannot be had, they are written like the days gone by.
+      const uint32_t futureFontId = section->GetUInt("future_text_font", 0);
+      CeGLFont* futureFont = futureFontId != 0 ? GetFont(futureFontId) : nullptr;
+      if (futureFont == nullptr) futureFont = font;
       for (int32_t day = 1; day <= days; ++day) {
         // DayCell gives the row and column from the day and the month's first weekday. m_rcDay and
         // nameRect move by whole cells of their own size.
@@ -368,9 +374,12 @@
         CString number;
         number.Format(L"%d", day);
         if (record == nullptr) {
+          // Today still counts as a day of the past here: only a later date
+          // is yet to come.
+          CeGLFont* numberFont = date > m_nToday ? futureFont : font;
           // Centred in its text cell, as a training day's number is on its
           // button and each weekday's name over its column.
-          DrawText(&m_BackSurface, (textCell.left + textCell.right) / 2, textCell.top, number.GetString(), font,
+          DrawText(&m_BackSurface, (textCell.left + textCell.right) / 2, textCell.top, number.GetString(), numberFont,
                    CE_TEXT_CENTER, 0, 0);
           continue;
         }
